When `--udp` gets a loopback address with an unusable port, such as `127.0.0.1:0`, the error claims that only addresses in 127.0.0.0/8 are served, which sends the user after the wrong mistake. The message should blame the port in that case. Also, a later `--udp` without a port should mean port 2001, not the port of an earlier `--udp`.

`ParseUdp` returns one false for two different mistakes: an address outside 127.0.0.0/8, and a port that does not parse, exceeds 65535 or is 0. `ParseSimOptions` then chooses its message from the option name alone, so every failed `--udp` gets the address refusal. With `127.0.0.1:0` the present lines say "refusing --udp 127.0.0.1:0: only addresses in 127.0.0.0/8 are served", although the address is fine. An empty port as in `127.0.0.1:` ends the same way, because `ParseNumber` gets an empty text.

The second fault is in the same function. `udpPort` is written only when the text has a colon, and the comment there says that otherwise the port keeps its default of 2001. That holds only for the first `--udp`, since every option writes into the same `SimOptions`. After `--udp 127.0.0.1:3000 --udp 127.0.0.2` the address is 127.0.0.2 but the port is still 3000, a mix of two values that nobody asked for. I start from the default port on each call and assign `udpPort` every time, so this pair gives 127.0.0.2 and 2001. I take the default from a fresh `SimOptions`, so that the number is not repeated in the code.

For the message, I could give every handler an error parameter, but that changes the signature of all value options for the sake of one. Instead a small helper, `UdpError`, looks at the refused text again. If the part before the colon is a loopback address, only the port can be wrong, and the message says so and names the range 1 to 65535. Otherwise the present refusal text stays word for word. `127.0.0.1:0` then gives "bad port in --udp 127.0.0.1:0: ports are 1 to 65535 (see --help)".

When both parts are wrong, as in `10.0.0.1:0`, the address refusal wins, because no choice of port would make that value acceptable. I also move the address check in `ParseUdp` ahead of the port, so that the parser and the helper judge the parts in the same order. The set of accepted texts does not change: the address must still pass `IsLoopbackAddress`, and a given port must still be nonzero and within 65535. `ParseNumber` is called with the same arguments as before, so whatever notation it takes for a port keeps working.

Tests should pin the port message for ports 0 and 65536 and for an empty port after a loopback address, and the unchanged refusal for a foreign address with and without a bad port. One more case should pass `--udp` twice, first with a port and then without, and expect the second address with port 2001. The reverse order should end with the port that the second value names.

@@ -82,18 +82,31 @@
   return true;
 }
 
+// "ADDR" or "ADDR:PORT". Sets both parts each time, so a repeated --udp keeps nothing of the
+// earlier one.
 bool ParseUdp(const std::string& text, SimOptions* o) {
   const auto colon = text.find(':');
-  // Without a colon the whole text is the address and the port keeps its default of 2001.
   o->udpAddress = text.substr(0, colon);
+  if (!IsLoopbackAddress(o->udpAddress)) return false;
+  // Without a colon the whole text is the address and the port is the default of 2001, even after
+  // an earlier --udp that named another port.
+  uint64_t port = SimOptions{}.udpPort;
   if (colon != std::string::npos) {
-    uint64_t port;
     // Port 0 is refused, so a fixed port is always given or defaulted.
     if (!ParseNumber(text.substr(colon + 1), 65535, &port) || port == 0) return false;
-    o->udpPort = static_cast<uint16_t>(port);
-  }
+  }
+  o->udpPort = static_cast<uint16_t>(port);
   o->udp = true;
-  return IsLoopbackAddress(o->udpAddress);
+  return true;
+}
+
+// The reason for a text that ParseUdp refused. If its address is one that is served, only the
+// port can be at fault; if both are wrong, the address is named.
+std::string UdpError(const std::string& text) {
+  if (IsLoopbackAddress(text.substr(0, text.find(':')))) {
+    return "bad port in --udp " + text + ": ports are 1 to 65535 (see --help)";
+  }
+  return "refusing --udp " + text + ": only addresses in 127.0.0.0/8 are served";
 }
 
 bool ParseProbeBytes(const std::string& text, std::array<uint8_t, 8>* bytes) {
@@ -255,7 +268,7 @@
       value = args[++i];
     }
     if (!option->second(*value, o)) {
-      *error = name == "--udp" ? "refusing --udp " + *value + ": only addresses in 127.0.0.0/8 are served"
+      *error = name == "--udp" ? UdpError(*value)
                                : "bad value for " + name + ": " + *value + " (see --help)";
       return false;
     }
